Checking whether a quoted time contains only permitted characters searches the whole list of those characters again for every character of the text. Modules with many time values repeat this work for each one. Make the check cheaper per character, while accepting and rejecting exactly the same texts.

isTimeText decides whether a text is non-empty and made only of characters that some form of a time can have. It does this with find_first_not_of and a list of 27 permitted characters. For each character of the text, that call has to search the list until it finds a match, so the cost is the length of the text times the part of the list searched. Letters stand behind the digits and the punctuation, so they are the slow case, and a time in ISO 8601 form can hold several of them.

The permitted set is fixed, so the search can be done once, at compile time. I build a constexpr array of 256 bools indexed by character code, and isTimeText then does one lookup per character through std::all_of. The list stays in the source as the same readable string, and the table is filled from it, so there is no second copy to keep in step. A chain of comparisons or a switch would also avoid the search, but the set would be harder to read and to compare with the present one. Individual texts are short, so the gain is small for each value and adds up only over many.

For "P1Y", a front-to-back search passes 20 list entries for 'P', 2 for '1' and 21 for 'Y', 43 in all; the table needs three lookups. Both give true. For "P1X", the present search goes through all 27 entries before it rejects 'X', while the table rejects it with one lookup. Both give false.

Plain char may be signed, so a byte such as 0xE9 could become a negative index; I convert to unsigned char both when filling the table and when reading it. The explicit check for an empty text has to stay, because all_of is true for an empty range. The order of characters remains unchecked, so "ZZ" still passes. Tests should pin down the empty text, "ZZ", "P1Y", "P1X", a lower-case letter, a zero byte and a byte above 127. The table needs the array header, and nothing changes for callers.

@@ -7,6 +7,7 @@
  * blank-separated name=setting pairs against the table of time properties.
  */
 #include <algorithm>
+#include <array>
 
 #include "asntree/reading.h"
 
@@ -113,12 +114,22 @@
            scan.number(2, 0, 60);
 }
 
+/* By character code: whether any form of a time has the character. */
+constexpr auto timeCharacters = [] {
+    std::array<bool, 256> table{};
+    // A char may be negative, so it is made unsigned before it serves as an index.
+    for (const char c : std::string_view("0123456789+-:,./TWZPYMDHSRC"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 /* Any form of a time is only looked at for characters that none has. */
 bool isTimeText(std::string_view text) {
     // Only the set of characters is checked, not their order: "ZZ" passes, and so does any other
     // non-empty mix of these characters, while an empty text fails.
-    return !text.empty() &&
-           text.find_first_not_of("0123456789+-:,./TWZPYMDHSRC") == std::string_view::npos;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return timeCharacters[static_cast<unsigned char>(c)];
+    });
 }
 
 bool fits(TypeKind kind, std::string_view text) {
